When a local call finds methods of the requested name but none accepts the arguments, the BadArguments error gives only the class, the method and the number of arguments. A wrong count, a number too large for its parameter, an object of the wrong class and a value with no conversion all look the same, so the caller has to guess. Make the error text also say, for each method of that name, why it was refused and, where an argument is at fault, which one. Argument values must not appear in the text. Overload choice, error kinds and the existing beginning of the text must stay unchanged.

The search in invokeLocal ends with one of three outcomes: a chosen method, no method of that name, or methods of that name that all refused the arguments. The third outcome throws BadArguments with the text from what() followed by ": no overload takes these %1 argument(s)". The number is args.size(), which the caller already knows. Nothing in the text says what was wrong with the arguments.

The information exists for a moment and is then lost. The callback returns true when parameterCount() differs from args.size(), and it also returns true when convertArgument answers false. convertArgument itself has several separate reasons for false: an unregistered parameter type, a value that is not an object, an object of the wrong class, a failed QVariant conversion, and an integer that changes on the way into the parameter. All of them collapse into one bool.

The cause is therefore the return type, and I start there. convertArgument will return an enum, Fit, with one enumerator for success and one for each rule that can refuse. The tests and their order stay as they are, and only the returned values change. An enum costs as much as a bool, which matters because successful calls go through this function too.

The obvious alternative is to leave convertArgument alone and write a second function that works out the reason after a failure. That function would have to repeat the class test and the signed and unsigned integer comparisons. The two copies could drift apart, and the error would then name a reason that was not the real one. A wrong explanation is worse than a missing one.

Another option is to pass a QString pointer into convertArgument and fill it at each refusal. That would build text for overloads that are merely skipped on the way to the right one, so an ordinary call to an overloaded method would pay for strings that nobody reads. I want text to be built only once it is certain that an error will be thrown.

The count test and the conversion loop also belong together, because both decide whether a method fits. I move them from the callback into matchArguments, which answers a Match: the Fit and the position of the argument that it concerns. The callback then has a single test against Fit::Fits. Each candidate still gets its own vector, so a partly converted list from one overload cannot reach the next.

When nothing was chosen, a new function, refusals, goes over the same methods again with forEachCallable and calls matchArguments for each. Recording every Match during the first search would avoid this second run, but it would need storage whenever a suitable overload is preceded by an unsuitable one. Repeating a few conversions on the way to an exception is the cheaper trade. Because both runs use the same function, the reason in the text comes from the rule that made the decision.

Take a class Door with open(int), called with the qlonglong 5000000000. The conversion to int gives 705032704, the two numbers differ, and the method is refused. Today the text is "Door::open: no overload takes these 1 argument(s)", which is puzzling because open does take one argument. With the new code the text continues with "; open(int) refuses argument 1: qlonglong value is out of range for int".

Now suppose that Door also has open(QString,int) and the call passes the strings "front" and "x". Today's text only changes its number to 2. The new text adds "; open(int) takes 1 argument(s); open(QString,int) refuses argument 2: QString value does not convert to int". The reader sees at once that the second overload was the near miss and that its second argument is at fault. Positions in the text start at 1, while Match keeps the index from 0.

The text names types and classes but never a value. It can leave the process: Connection builds a RemoteError from a received kind and text, so the caller at the other end gets this wording as well. Arguments can be private, since ConnectionManager passes a password to loginOnHost, for instance. "QString value does not convert to int" is enough to find the mistake, and the caller has the value at hand anyway.

For an object of the wrong class, the pointer type says little, because objects normally travel as QObject*. There I name the class from the object's own metaObject(). This adds no new assumption about the pointer, because convertArgument has already called inherits on that same object before it can answer WrongClass. In the other cases I use only the variant's type name and do not touch the object. A null pointer passes the class test, so it never reaches that branch.

An invalid variant needs no wording of its own. It is accepted unchanged by a QVariant parameter, becomes a null pointer for an object parameter, and becomes a default value for other known types. The only rule that can refuse it is the one for an unregistered parameter type, and that message names the parameter type alone. A method with default arguments is listed by moc once for each accepted count, so it appears once per count in the text, each time with the matching signature.

Compatibility rests on keeping the beginning of the message. The new part is appended after the present sentence, so code that looks for that sentence or its prefix still finds it. A comparison with the complete text would fail, and I should check that the tests contain none. The error kind stays BadArguments, and the UnknownMethod branch just before it is not involved. The comment at the top of the file describes how invokeLocal converts arguments, so it has to mention matchArguments and the second run.

Tests should pin down one refusal for each reason that is easy to produce: a wrong count, an integer out of range, a string that is not a number, a plain value for an object parameter, and an object of an unrelated class. Each should check the kind, the old sentence, and the signature and position in the added part. One test with two overloads should check that both appear in order, and another that a distinctive argument value is absent from the text. A call whose first overload refuses and whose second accepts should still succeed, which guards the rewritten callback.

@@ -2,10 +2,11 @@
  * Routes calls by method name to an object in this process or to one behind a Proxy. The public
  * functions test the target with a cast to Proxy: a proxy's work goes to its Connection, anything
  * else is handled here through Qt's meta-object system. On the local path, invokeLocal searches
- * the overloads with forEachCallable, converts the arguments with convertArgument and invokes
+ * the overloads with forEachCallable, fits the arguments to each with matchArguments and invokes
  * directly on the calling thread. Lookup, argument and dead-connection failures are raised as
- * RemoteError, which callAsync passes to its completion for local targets. Nothing is remembered
- * here between calls.
+ * RemoteError, which callAsync passes to its completion for local targets. When no overload fits,
+ * the same matching runs once more to say in the error's text why each was refused. Nothing is
+ * remembered here between calls.
  */
 #include "Invoke.h"
 
@@ -100,45 +101,62 @@
         return *isObject ? *static_cast<QObject *const *>(v.constData()) : nullptr;
     }
 
-    // Converts one argument to a parameter type; false when it does not fit.
-    bool convertArgument(const QVariant &in, int type, QVariant *out)
+    // Whether arguments fit a method and, if not, which rule refused them.
+    enum class Fit {
+        Fits,
+        // The method takes more or fewer arguments.
+        WrongCount,
+        // The parameter's type is not registered with QMetaType, so no value can be made for it.
+        UnknownParameterType,
+        // An object pointer is wanted and the argument holds some other type.
+        NotAnObject,
+        // The argument is an object, but not one of the wanted class.
+        WrongClass,
+        // QVariant cannot convert between the types, or not this value.
+        NoConversion,
+        // An integer that the parameter's type cannot hold.
+        OutOfRange
+    };
+
+    // Converts one argument to a parameter type; *out is set only when the answer is Fits.
+    Fit convertArgument(const QVariant &in, int type, QVariant *out)
     {
         // Must come before the test for an invalid input, so that a QVariant parameter receives an
         // invalid variant unchanged.
         if (type == QMetaType::QVariant) {
             *out = in;
-            return true;
+            return Fit::Fits;
         }
         if (type == QMetaType::UnknownType)
-            return false;
+            return Fit::UnknownParameterType;
         if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject) {
             bool isObject = false;
             QObject *object = objectIn(in, &isObject);
             // An invalid variant passes as a null pointer, while a value of some other type is
             // refused.
             if (in.isValid() && !isObject)
-                return false;
+                return Fit::NotAnObject;
             // The object's real class decides, not the pointer type it travelled as. A Proxy thus
             // fits a QObject* parameter but not one of an unrelated QObject subclass.
             const QMetaObject *wanted = QMetaType::metaObjectForType(type);
             if (object && wanted && !object->metaObject()->inherits(wanted))
-                return false;
+                return Fit::WrongClass;
             *out = QVariant(type, &object);
-            return true;
+            return Fit::Fits;
         }
         // A missing value becomes the parameter type's default, such as 0 for an int or an empty
         // QString.
         if (!in.isValid()) {
             *out = QVariant(type, nullptr);
-            return true;
+            return Fit::Fits;
         }
         if (in.userType() == type) {
             *out = in;
-            return true;
+            return Fit::Fits;
         }
         QVariant converted = in;
         if (!converted.convert(type))
-            return false;
+            return Fit::NoConversion;
         // Integers must not be truncated on the way into a narrower parameter.
         if (isIntegerType(type) && isIntegerType(in.userType())) {
             // Only the 64-bit-capable unsigned types count as unsigned here; the narrower ones fit
@@ -152,15 +170,36 @@
                 // by the upper limit.
                 if (in.toULongLong() != converted.toULongLong() || (!inUnsigned && in.toLongLong() < 0)
                     || (inUnsigned && !outUnsigned && in.toULongLong() > quint64(std::numeric_limits<qint64>::max())))
-                    return false;
+                    return Fit::OutOfRange;
             } else if (in.toLongLong() != converted.toLongLong()) {
                 // For example, the LongLong 5000000000 converts to the Int 705032704; the two
                 // differ, so the overload is rejected rather than called with a wrong number.
-                return false;
+                return Fit::OutOfRange;
             }
         }
         *out = converted;
-        return true;
+        return Fit::Fits;
+    }
+
+    struct Match {
+        Fit fit;
+        // Index of the refused argument; 0 when no single argument is at fault.
+        int argument;
+    };
+
+    // Fits a whole argument list to one method, stopping at the first argument that is refused.
+    // *converted is complete only when the answer is Fits.
+    Match matchArguments(const QMetaMethod &m, const QVariantList &args, std::vector<QVariant> *converted)
+    {
+        if (m.parameterCount() != args.size())
+            return { Fit::WrongCount, 0 };
+        converted->resize(size_t(args.size()));
+        for (int i = 0; i < args.size(); ++i) {
+            const Fit fit = convertArgument(args.at(i), m.parameterType(i), &(*converted)[size_t(i)]);
+            if (fit != Fit::Fits)
+                return { fit, i };
+        }
+        return { Fit::Fits, 0 };
     }
 
     // Rewraps a pointer to a QObject subclass as plain QObject*, so callers can read object
@@ -170,6 +209,59 @@
         if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject)
             return QVariant::fromValue(*static_cast<QObject *const *>(holder.constData()));
         return holder;
+    }
+
+    // Puts a refusal into words that follow the method's signature. Only types and classes are
+    // named, never an argument's value: the text may travel to the far end, and arguments can be
+    // private.
+    QString explain(const Match &match, const QMetaMethod &m, const QVariantList &args)
+    {
+        if (match.fit == Fit::WrongCount)
+            return QStringLiteral("takes %1 argument(s)").arg(m.parameterCount());
+        const QVariant in = args.value(match.argument);
+        const QString given = QString::fromLatin1(in.typeName());
+        const QString wanted = QString::fromLatin1(m.parameterTypes().value(match.argument));
+        QString why;
+        switch (match.fit) {
+        case Fit::Fits:
+        case Fit::WrongCount:
+            break;
+        case Fit::UnknownParameterType:
+            why = QStringLiteral("parameter type %1 is not registered").arg(wanted);
+            break;
+        case Fit::NotAnObject:
+            why = QStringLiteral("%1 value is not an object, %2 is wanted").arg(given, wanted);
+            break;
+        case Fit::WrongClass: {
+            // A null pointer fits every class, so there is an object here.
+            bool isObject = false;
+            const QObject *object = objectIn(in, &isObject);
+            why = QStringLiteral("object of class %1 does not fit %2")
+                      .arg(QString::fromLatin1(object->metaObject()->className()), wanted);
+            break;
+        }
+        case Fit::NoConversion:
+            why = QStringLiteral("%1 value does not convert to %2").arg(given, wanted);
+            break;
+        case Fit::OutOfRange:
+            why = QStringLiteral("%1 value is out of range for %2").arg(given, wanted);
+            break;
+        }
+        return QStringLiteral("refuses argument %1: %2").arg(QString::number(match.argument + 1), why);
+    }
+
+    // Why each method of that name refused the arguments, in the order they were tried. Matches
+    // them a second time, so that a call that succeeds keeps no record of skipped overloads.
+    QString refusals(const QObject *target, const char *method, const QVariantList &args)
+    {
+        QString text;
+        forEachCallable(target->metaObject(), method, [&](const QMetaMethod &m) {
+            std::vector<QVariant> unused;
+            text += QStringLiteral("; ") + QString::fromLatin1(m.methodSignature()) + QLatin1Char(' ')
+                + explain(matchArguments(m, args, &unused), m, args);
+            return true;
+        });
+        return text;
     }
 
 } // namespace
@@ -210,17 +302,13 @@
     std::vector<QVariant> holders;
     forEachCallable(target->metaObject(), method, [&](const QMetaMethod &m) {
         named = true;
+        // Each candidate converts into a fresh vector, so an overload that fails at its third
+        // argument leaves nothing behind for the next one.
+        std::vector<QVariant> converted;
         // Answering true moves on to the next overload. A method with default arguments is listed
         // by moc once for each accepted count, so leaving those arguments out still matches.
-        if (m.parameterCount() != args.size())
+        if (matchArguments(m, args, &converted).fit != Fit::Fits)
             return true;
-        // Each candidate converts into a fresh vector, so an overload that fails at its third
-        // argument leaves nothing behind for the next one.
-        std::vector<QVariant> converted(size_t(args.size()));
-        for (int i = 0; i < args.size(); ++i) {
-            if (!convertArgument(args.at(i), m.parameterType(i), &converted[size_t(i)]))
-                return true;
-        }
         chosen = m;
         holders = std::move(converted);
         return false;
@@ -229,7 +317,8 @@
         throw RemoteError(RemoteError::Kind::UnknownMethod, what());
     if (!chosen.isValid())
         throw RemoteError(RemoteError::Kind::BadArguments,
-            what() + QStringLiteral(": no overload takes these %1 argument(s)").arg(args.size()));
+            what() + QStringLiteral(": no overload takes these %1 argument(s)").arg(args.size())
+                + refusals(target, method, args));
 
     // These entries only point into holders, which must stay alive and unresized until invoke
     // returns. Slots past args.size() stay empty and mark the end of the list.
